When a format recognition check fails, the test output says too little to act on. Several comparisons show the two formats only as raw enum values and omit the reason that recognition gave. The random damage test names a file and a variant number, but not which bytes were changed or where the file was cut. An exception there ends the test without naming the variant. Failures should state the expected and recognized formats in words, with any reason, and describe the damage done to a failing variant. A variant that throws a standard exception should be reported as a failure while the remaining variants still run. What the tests accept must stay the same.

The checks here compare DocumentFormat values, and DocumentFormat is an enum class whose header declares no stream operator or printer. GoogleTest can therefore print only the raw value of each side. A reader of a failed run has to count enumerators in the header to learn which two formats were confused. The information that would help is already computed: every Recognition carries a reason next to its format, and describeFormat turns a format into words.

TellsTheFormatByContent uses both for its first comparison, but it describes only the recognized format, not the expected one. Its second comparison, on the same content in memory, takes .format from a temporary Recognition and discards the rest. FollowsTheRule does the same, and so do the two comparisons that end the archive comment test. In those places the reason is lost before a failure message could include it.

I want one small helper, formatMismatch, which takes the expected format and the actual Recognition and returns a sentence with both descriptions, followed by the reason when it is not empty. An alternative is a PrintTo overload for DocumentFormat, like the one that prints FileCase. However, GoogleTest finds such overloads through the namespace of the type, so it would have to be placed in namespace word, not in this file's unnamed namespace. It would also print only the format, without the reason, which is the more useful half when a file is refused.

Take a case that expects LegacyWord where recognizeContent wrongly answers NotADocument with some reason. At present the in-memory comparison prints two raw values, 6 and 13 in enumerator order, in whatever form GoogleTest gives them. With the helper the same failure adds "expected a legacy Word document (.doc), recognized", then the description of NotADocument, a colon and the reason. If the wrong answer is a format with an empty reason, the sentence simply ends after the second description, so no dangling colon appears.

In the file test I also put the fixture's path in front of each message, because the parameter is printed by its case name and not by its file. The reasonPart check currently prints only the reason that was found. It should quote the missing part as well, so that the message can be understood without looking up the case. The path goes into a local variable, which also means that formatsFixture is called once instead of twice.

The random damage test has a different weakness. Its message is the file name and the variant number, which looks sufficient but is not. The generator is not seeded inside the variant loop, so each variant's bytes depend on every draw made before it. Rebuilding variant 3 of the last file means replaying all the earlier files and variants in the same order. That stops working as soon as somebody changes the list of files or the number of changes.

I considered seeding a fresh generator for each variant, which would make the number meaningful. That would replace the damaged inputs that the test exercises today with different ones, and a change to diagnostics should not do that. Instead I record the damage as it is applied: each offset with the value written there, and the length after a cut. The draws from the generator stay the same in number and order, so the tested bytes are identical. If two changes hit the same offset, both are listed in order, and applying them in that order gives the right result.

For example, suppose variant 3 of word2003_document.xml comes back as NotADocument with an empty reason. Today the message is "word2003_document.xml variant 3". With the record it continues with "gave no reason; bytes set (offset=value):", then eight pairs such as 12=200, and then, because 3 is divisible by 3, something like ", then cut to 511 bytes". Those pairs and that length are enough to rebuild the input from the fixture. The value is converted through unsigned char, so a byte of 200 is shown as 200 and not as -56.

An exception needs separate treatment. If recognizeContent throws now, the exception leaves the test body, so GoogleTest reports its text but neither the file nor the variant, and the later variants do not run. I catch std::exception around that single call, report it with ADD_FAILURE together with the same damage record, and continue with the next variant. The test still fails, as it does today. The expectation stays outside the try block, so that only recognition's own exceptions are caught there. A real crash still ends the process without this message, since the record is printed only when a failure is reported.

All the conditions keep their current meaning, so a passing run still passes and its output does not change. The recording costs a few short string appends per variant, which is negligible next to copying the file's bytes each time. I see no need for a test of the helper itself. A temporary wrong expectation in one content case, and a forced failure in the damage loop, would be enough to check by eye that the messages read well.

@@ -16,6 +16,16 @@
 
 using namespace word;
 using wordtest::formatsFixture;
+
+// Both sides of a failed format comparison in words, since GoogleTest can print a DocumentFormat
+// only as its raw value. Recognition's reason follows when it gave one.
+std::string formatMismatch(DocumentFormat expected, const Recognition& actual)
+{
+    std::string text = "expected " + describeFormat(expected) + ", recognized " + describeFormat(actual.format);
+    if (!actual.reason.empty())
+        text += ": " + actual.reason;
+    return text;
+}
 
 struct FileCase {
     const char* name;
@@ -36,11 +46,14 @@
 TEST_P(RecognizeFileTest, TellsTheFormatByContent)
 {
     const FileCase& c = GetParam();
-    const Recognition recognition = recognizeFile(formatsFixture(c.file));
-    EXPECT_EQ(recognition.format, c.format) << describeFormat(recognition.format) << ": " << recognition.reason;
-    EXPECT_NE(recognition.reason.find(c.reasonPart), std::string::npos) << recognition.reason;
+    const std::string path = formatsFixture(c.file);
+    const Recognition recognition = recognizeFile(path);
+    EXPECT_EQ(recognition.format, c.format) << path << ": " << formatMismatch(c.format, recognition);
+    EXPECT_NE(recognition.reason.find(c.reasonPart), std::string::npos)
+        << path << ": the reason \"" << recognition.reason << "\" lacks \"" << c.reasonPart << "\"";
     // The same content in memory gives the same answer.
-    EXPECT_EQ(recognizeContent(wordtest::readFile(formatsFixture(c.file))).format, c.format);
+    const Recognition inMemory = recognizeContent(wordtest::readFile(path));
+    EXPECT_EQ(inMemory.format, c.format) << path << " in memory: " << formatMismatch(c.format, inMemory);
 }
 
 // The lambda turns each case's name into the test's name, so every name must be unique and made
@@ -90,7 +103,9 @@
 
 TEST_P(RecognizeContentTest, FollowsTheRule)
 {
-    EXPECT_EQ(recognizeContent(GetParam().content).format, GetParam().format);
+    const ContentCase& c = GetParam();
+    const Recognition recognition = recognizeContent(c.content);
+    EXPECT_EQ(recognition.format, c.format) << formatMismatch(c.format, recognition);
 }
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
@@ -159,8 +174,12 @@
     wordtest::ScratchFolder scratch;
     const std::string path = scratch.file("commented.docx");
     wordtest::writeFile(path, bytes);
-    EXPECT_EQ(recognizeFile(path).format, DocumentFormat::StrictOpenXml);
-    EXPECT_EQ(recognizeContent(bytes).format, DocumentFormat::StrictOpenXml);
+    const Recognition fromFile = recognizeFile(path);
+    EXPECT_EQ(fromFile.format, DocumentFormat::StrictOpenXml)
+        << "from the file: " << formatMismatch(DocumentFormat::StrictOpenXml, fromFile);
+    const Recognition inMemory = recognizeContent(bytes);
+    EXPECT_EQ(inMemory.format, DocumentFormat::StrictOpenXml)
+        << "in memory: " << formatMismatch(DocumentFormat::StrictOpenXml, inMemory);
 }
 
 TEST(RecognizeContent, DamagedDirectoriesAndCutFilesGiveAnAnswer)
@@ -173,6 +192,9 @@
         const std::string original = wordtest::readFile(formatsFixture(name));
         for (int variant = 0; variant < 300; ++variant) {
             std::string bytes = original;
+            // What is done to the file, for the failure output: the generator runs on from one
+            // variant to the next, so the variant's number alone does not bring its bytes back.
+            std::string damage = "bytes set (offset=value):";
             for (int change = 0; change < 8; ++change) {
                 // Changes fall within the first or last 4096 bytes; for a file shorter than that,
                 // the span is the whole file.
@@ -181,16 +203,27 @@
                 if (random() % 2)
                     at = bytes.size() - 1 - at;
                 bytes[at] = static_cast<char>(random());
+                damage += " " + std::to_string(at) + "=" + std::to_string(static_cast<unsigned char>(bytes[at]));
             }
             // Every third variant (0, 3, 6, …) is also cut to random() % size bytes, which is
             // always shorter than the file and may be empty.
-            if (variant % 3 == 0)
+            if (variant % 3 == 0) {
                 bytes.resize(random() % bytes.size());
-            const Recognition recognition = recognizeContent(bytes);
+                damage += ", then cut to " + std::to_string(bytes.size()) + " bytes";
+            }
+            Recognition recognition;
+            try {
+                recognition = recognizeContent(bytes);
+            } catch (const std::exception& e) {
+                // Reported here, where the variant is known; the remaining variants still run.
+                ADD_FAILURE() << name << " variant " << variant << " threw \"" << e.what() << "\"; " << damage;
+                continue;
+            }
             const bool unreadable = recognition.format == DocumentFormat::NotADocument;
             // The only demand is that a NotADocument answer carries a reason; any other format
             // passes. The loop covers 5 files × 300 variants, 1500 calls in all.
-            EXPECT_TRUE(!unreadable || !recognition.reason.empty()) << name << " variant " << variant;
+            EXPECT_TRUE(!unreadable || !recognition.reason.empty())
+                << name << " variant " << variant << " gave no reason; " << damage;
         }
     }
 }
